qvbsample writes one dump per run. Trying the converter and the viewer on every kit therefore means reading the format list out of the help text and starting the program once per format, with an output name made up each time. That is tedious, and a newly added kit is easily missed.

Please add `--all FOLDER`, with the same optional FRAMES and OVERLOADS, which writes a dump of every sample format into an existing folder. Each file should be named after its kit, and its path printed once written. The run should stop with a failure at the first dump that cannot be written. Single-dump runs should behave as they do now.

At present main accepts between three and five values of argc, looks up argv[1] with find_sample_format, and saves a single dump to argv[2]. One process therefore produces one file. The program already knows the whole set of formats, because sample_formats() returns them ordered by id and version, but a user can only read that list and turn it into separate runs by hand. The need here is a missing mode, and nothing in the single-dump path is broken.

A shell loop over the help output could do the job, but it would depend on the layout of text meant for people. It would also have to invent the file names. Walking sample_formats() inside the program avoids both problems, and a kit added to that list is picked up without touching any script.

The arguments line up well. In both modes argv[2] is the destination, and the optional counts start at argv[3], where the existing loop reads them into counts. So I can keep the argc range and that loop, and let --all differ only in having no format to look up. In main, format stays null for --all, and the final step chooses between one dump and all of them on that basis. The counts are thus checked before any file is written, in both modes.

For the file names I take kit_name plus ".qvb". The label such as "004-01" is shorter, but the kit name also carries the device, and find_sample_format accepts it, so a file name without its suffix can be passed back as FORMAT. std::filesystem::path joins the folder and the name, which handles a folder given with or without a trailing slash. A file already there under that name is replaced, just as save does for a single output today.

The folder has to exist already. I would rather refuse than create it, because a mistyped path would otherwise quietly become a new directory full of dumps. std::filesystem::is_directory with an error_code returns false for a missing path, for a regular file and for an empty string. The empty string matters: joining it with a file name would give a path in the current directory, so an unset shell variable would scatter files there. All three cases get one message and exit status 2, which is the status the program uses for its other argument mistakes.

Saving and printing the path belong together in both modes, so I move them out of main into WriteDump, which returns the exit status. WriteAll returns at the first nonzero status. Going on after a failure makes little sense, since a full disk or an unwritable folder would most likely fail the remaining dumps too. The dumps written before the failure stay, and their paths are already on the standard output. The file that failed is taken away by write_dump_file, as its declaration promises.

The output check needs some care. OutputDone reports errno, and it relies on errno being cleared before the printing. If I printed all the paths and checked only at the end, a later save could overwrite errno, and the message would then give the wrong reason. WriteDump therefore clears errno, prints its path and calls OutputDone for every dump. This flushes once per file, which is cheap here and also shows the paths as the work proceeds. The comment above OutputDone speaks only of the end of a run, so it has to cover this use as well.

Take `qvbsample --all out 100`, where out is an existing folder. Today argc is 4, so "--all" goes to find_sample_format, which should return null because it is neither a number nor a kit name, and NoSampleOf ends the run. With the new mode, counts[0] becomes 100 and counts[1] stays kDefaultOverloads. The kit qvb004_01_VTK500_14 is then written to out/qvb004_01_VTK500_14.qvb and that path is printed, and the other kits are handled alike.

Take also `qvbsample --all` with nothing after it. Today argc is 2, and the message says that a format and an output file are needed, which would mislead someone who has chosen the new mode. It will say instead that --all takes a folder and up to two counts, followed by the same usage text and the same status 2. Too many arguments after --all get this message too. Without --all, the existing message stays as it is.

A test should run --all into an empty folder and check that there is one file per entry of sample_formats(), that the printed paths match those files in order, and that one of them has the same bytes as a single run with the same counts. It should also pin status 2 and no files written for a missing folder and for an empty folder name. Finally, a single run should still print exactly its argv[2], because that line now comes from WriteDump.

@@ -1,13 +1,16 @@
-// qvbsample: writes a sample raw dump of one kit's record format, to try the
-// converter and the viewer on a model no device is at hand for. See Usage().
+// qvbsample: writes a sample raw dump of one kit's record format, or of every
+// kit's, to try the converter and the viewer on a model no device is at hand
+// for. See Usage().
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "samples_all.h"
 
@@ -25,11 +28,15 @@
 void Usage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: qvbsample FORMAT OUTPUT.qvb [FRAMES [OVERLOADS]]\n"
+                 "       qvbsample --all FOLDER [FRAMES [OVERLOADS]]\n"
                  "       qvbsample --canonical FORMAT\n"
                  "       qvbsample --help | --version\n"
                  "\n"
                  "Writes a made-up raw dump of a device model to OUTPUT.qvb, as the model's\n"
                  "kit reads it; convert it with qvbconv OUTPUT.qvb.\n"
+                 "\n"
+                 "--all writes a dump of every format below into FOLDER, which must exist,\n"
+                 "each named after its kit (\"qvb004_01_VTK500_14.qvb\").\n"
                  "\n"
                  "  FORMAT     the record format: its number and sub-number as qvbconv shows\n"
                  "             them (\"004-01\"; compared by value, so \"4-1\" is the same), or\n"
@@ -57,13 +64,45 @@
     return true;
 }
 
-// The end of a run that printed on the standard output (errno cleared
-// before): all of it written, or said why not (a full disk) and a failure.
+// The end of a run, or of one dump of --all, that printed on the standard
+// output (errno cleared before): all of it written, or said why not (a full
+// disk) and a failure.
 int OutputDone() {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     std::fprintf(stderr, "qvbsample: cannot write the standard output: %s\n",
                  errno != 0 ? std::strerror(errno) : "write error");
     return 1;
+}
+
+// Writes the dump of one format to path and prints the path. Returns the
+// exit status; a failure has been said.
+int WriteDump(const qvx::test::Sample_format& format, std::uint32_t frames, std::uint32_t overloads,
+              const std::string& path) {
+    try {
+        qvx::test::sample_dump_for(format, frames, overloads).save(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qvbsample: %s\n", e.what());
+        return 1;
+    }
+    errno = 0;
+    std::printf("%s\n", path.c_str());
+    return OutputDone();
+}
+
+// Writes the dump of every format into folder, named after the kits; stops
+// at the first failure. Returns the exit status.
+int WriteAll(const char* folder, std::uint32_t frames, std::uint32_t overloads) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "qvbsample: no folder \"%s\"\n", folder);
+        return 2;
+    }
+    for (const auto& f : qvx::test::sample_formats()) {
+        const std::filesystem::path path = std::filesystem::path(folder) / (f.kit_name + ".qvb");
+        const int status = WriteDump(f, frames, overloads, path.string());
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 int NoSampleOf(const char* name) {
@@ -95,13 +134,17 @@
         std::printf("%s\n", format->label().c_str());
         return OutputDone();
     }
+    const bool all = argc >= 2 && std::string_view(argv[1]) == "--all";
     if (argc < 3 || argc > 5) {
-        std::fputs("qvbsample: a format and an output file are needed\n", stderr);
+        std::fputs(all ? "qvbsample: --all takes a folder and up to two counts\n"
+                       : "qvbsample: a format and an output file are needed\n",
+                   stderr);
         Usage(stderr);
         return 2;
     }
-    const qvx::test::Sample_format* format = qvx::test::find_sample_format(argv[1]);
-    if (!format) return NoSampleOf(argv[1]);
+    // Null with --all only.
+    const qvx::test::Sample_format* format = all ? nullptr : qvx::test::find_sample_format(argv[1]);
+    if (!all && !format) return NoSampleOf(argv[1]);
     std::uint32_t counts[2] = {kDefaultFrames, kDefaultOverloads};
     for (int i = 3; i < argc; ++i) {
         if (!ParseCount(argv[i], counts[i - 3])) {
@@ -110,13 +153,6 @@
             return 2;
         }
     }
-    try {
-        qvx::test::sample_dump_for(*format, counts[0], counts[1]).save(argv[2]);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "qvbsample: %s\n", e.what());
-        return 1;
-    }
-    errno = 0;
-    std::printf("%s\n", argv[2]);
-    return OutputDone();
+    if (format) return WriteDump(*format, counts[0], counts[1], argv[2]);
+    return WriteAll(argv[2], counts[0], counts[1]);
 }
